The fixture's request helpers can only reach the control server through its Unix socket, so every write outcome is checked there and none of those cases touches the TCP listener. The error cases can use TCP, but only because that test builds its own curl command. A fault in how the TCP side carries an answer could therefore go unnoticed. Run each write outcome case through both listeners, with the listener visible in the test name. Also check that both give the same snapshot and device view, that a write through one is reported through the other, and that common refusals hold over TCP.

The server offers the same service on two listeners, a Unix socket and a TCP address, but the fixture treats the socket as the only one. Get and Post both start their argument list with --unix-socket and end it with a http://localhost URL, and neither has a parameter that could lead elsewhere. Any test that uses these helpers is therefore a test of the socket.

This matters most for EndpointWrite. Its cases pin down what a client reads when a write is confirmed, refused or not answered, and they send the request with Post. Take one_confirmed, which writes 7 to register 20: today it runs once, over the socket, and nothing in that suite shows that a TCP client gets the same 200 with the outcome "confirmed".

The error test does reach TCP when its row says so. To do that it assembles the whole command by hand: the URL for either listener, the Authorization header, a body file and the -X option for other methods. This repeats much of what Get and Post already do, so the fixture should own that work.

I start with a small Listener enum with the values Unix and Tcp, and an array of both for GoogleTest. I considered a bool like the tcp member of the error rows, but Post would then take a bare true after a token string, which is hard to read at the call site. The enum also gets a name function, which serves both the test names and the printed parameter.

In the fixture, Target returns the arguments that lead curl to one listener, with the URL last. For TCP it asks the running server for its port, because the kernel picks the port when the settings leave it at 0. Target therefore only works after Start. For the socket it returns the same --unix-socket pair and localhost URL as the present helpers.

Send builds on Target and takes the method, path, body, token and listener. It writes a body file only for POST, adds -X only for a method that is neither GET nor POST, and relies on Auth to leave the header out when the token is empty. Get and Post become thin calls to it, and their new last parameter defaults to Listener::Unix. Existing calls keep their meaning, and the body files are still numbered by the same counter.

The order of curl's options changes slightly, because the header and body options now come before the listener. That makes no difference to curl, since none of these options depends on its position. In the error test a nullptr token becomes an empty string, which sends no header, as before. The body file there is now a numbered one instead of the fixed name body, and no check looks at that name.

For the write cases I combine the listeners with the existing rows. A loop over the listeners inside the test body would also work, but it would need the server, the service and the simulator taken down between passes, and a failed assertion on the first listener would hide the second. With testing::Combine each run has a fresh fixture and its own result. The parameter becomes a tuple, and the name function joins both parts, so one_confirmed turns into one_confirmed_unix and one_confirmed_tcp. Anyone who filters by the old exact test name has to adjust the filter. The lambda's parameter type goes through EndpointWrite::ParamType, which stands for the tuple and is shorter than writing it out inside the macro's arguments.

The TCP runs use the token and the socket runs do not. ControlServer documents that a token is required from every request when one is set, so the two groups also cover both ways of configuring the server. The socket runs keep exactly the conditions they have today, and no assertion on the answer or on the meter's log changes.

Running the same cases twice still says nothing about whether the two listeners agree on one running server. For readings I add a test that polls once and then leaves an hour until the next poll, so that nothing moves between requests. The snapshot must then be the same text through both. Two null documents would also be equal, so I require 25 members as well, which are the 24 numbers and the update time.

For the device view I compare only the data id, the line, the state, the round flag and the counters. Comparing the complete answer would be stricter, but the server may add a field that depends on the time of the request, and that would make the test fail for no good reason. I also require each compared member to be present in the socket's answer, so that two missing members do not pass as equal.

The other new test crosses the listeners for writes. IoControl says the meter keeps the last write outcome and request 0 reports it: -1 before any write, 1 for confirmed and 3 for refused. With the simulator spoiling the echo of function 6, a single value 7 sent through the socket must read "refused", and request 0 over TCP must then give 3. Next, the values 8 and 9 sent over TCP use function 16, so they must read "confirmed", and request 0 through the socket must give 1.

I chose those two steps because each one changes the stored outcome. With two confirmed writes, the second report could be left over from the first and the check would still pass. At the end the meter's log, without the poll's reads, must hold exactly the two writes, with the values 7 and then 8 and 9. A write that was repeated, lost or split would show up there.

Finally, the error table gets four more TCP rows: a body that is not JSON, an unknown device, the wrong method and a full queue, which expect 400, 404, 405 and 503. I do not double the whole table. Most body checks differ only in the text they reject, which should not depend on the listener, and a refused oversized body may race with the closing of a TCP connection, which I would have to check first.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
 // The error cases send near misses of this text, one a byte short and one with its last letter in
 // upper case, so a change here must be carried over to them.
 const char kToken[] = "t0ken-for-tests";
+
+// The server's two ways in. The answers are meant to be the same through both, so a test that does
+// not depend on the way in can take the listener as a parameter.
+enum class Listener { Unix, Tcp };
+
+const Listener kListeners[] = {Listener::Unix, Listener::Tcp};
+
+// The text becomes part of test names, so it may hold only letters, digits and underscores.
+std::string ListenerName(Listener listener) { return listener == Listener::Tcp ? "tcp" : "unix"; }
+
+void PrintTo(Listener listener, std::ostream* os) { *os << ListenerName(listener); }
 
 // Builds a chain for one test: the simulator offers a line, the service polls it, and the server
 // answers for the service on a socket in a temporary directory. The constructor sets only the
@@ -76,26 +88,39 @@
     if (token.empty()) return {};
     return {"-H", "Authorization: Bearer " + token};
   }
-  // With --unix-socket curl connects to the file, and the host in the URL only fills the Host
-  // header.
-  CurlReply Get(const std::string& path, const std::string& token = "") {
-    std::vector<std::string> args = {"--unix-socket", socket_};
-    for (const std::string& a : Auth(token)) args.push_back(a);
-    args.push_back("http://localhost" + path);
+  // The arguments that lead curl to one listener, the URL last. The TCP port is the running
+  // server's, so Start must come first. With --unix-socket curl connects to the file, and the host
+  // in the URL only fills the Host header.
+  std::vector<std::string> Target(Listener listener, const std::string& path) const {
+    if (listener == Listener::Tcp) return {"http://127.0.0.1:" + std::to_string(server_->TcpPort()) + path};
+    return {"--unix-socket", socket_, "http://localhost" + path};
+  }
+  // Every part of the request is given here; Get and Post below fill in the usual ones. The body
+  // is sent with POST only.
+  CurlReply Send(const std::string& method, const std::string& path, const std::string& body, const std::string& token,
+                 Listener listener) {
+    std::vector<std::string> args = Auth(token);
+    if (method == "POST") {
+      // The body travels through a file and --data-binary, which sends the bytes unchanged and
+      // makes curl use POST. The counter gives each call its own file: body0, body1 and so on.
+      const std::string file = temp_.Path("body" + std::to_string(bodies_++));
+      // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+      // curl opens the file.
+      std::ofstream(file, std::ios::binary) << body;
+      args.insert(args.end(), {"-H", "Content-Type: application/json", "--data-binary", "@" + file});
+    } else if (method != "GET") {
+      // GET is curl's default, so only another method, such as DELETE, has to be named.
+      args.insert(args.end(), {std::string("-X"), method});
+    }
+    for (const std::string& a : Target(listener, path)) args.push_back(a);
     return Curl(args);
   }
-  // The body travels through a file and --data-binary, which sends the bytes unchanged and makes
-  // curl use POST. The counter gives each call its own file: body0, body1 and so on.
-  CurlReply Post(const std::string& path, const std::string& body, const std::string& token = "") {
-    const std::string file = temp_.Path("body" + std::to_string(bodies_++));
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // curl opens the file.
-    std::ofstream(file, std::ios::binary) << body;
-    std::vector<std::string> args = {"--unix-socket", socket_,   "-H", "Content-Type: application/json",
-                                     "--data-binary", "@" + file};
-    for (const std::string& a : Auth(token)) args.push_back(a);
-    args.push_back("http://localhost" + path);
-    return Curl(args);
+  CurlReply Get(const std::string& path, const std::string& token = "", Listener listener = Listener::Unix) {
+    return Send("GET", path, "", token, listener);
+  }
+  CurlReply Post(const std::string& path, const std::string& body, const std::string& token = "",
+                 Listener listener = Listener::Unix) {
+    return Send("POST", path, body, token, listener);
   }
 
   TempDir temp_{"qlt507d-endpoint"};
@@ -126,18 +151,24 @@
 // the case name instead of the raw bytes of the struct.
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
-class EndpointWrite : public ControlEndpoint, public testing::WithParamInterface<WriteCase> {};
+// Each case runs once through each listener.
+class EndpointWrite : public ControlEndpoint,
+                      public testing::WithParamInterface<std::tuple<Listener, WriteCase>> {};
 
 TEST_P(EndpointWrite, TheAnswerWaitsForTheOutcome) {
-  const WriteCase& c = GetParam();
+  const Listener listener = std::get<0>(GetParam());
+  const WriteCase& c = std::get<1>(GetParam());
   std::vector<std::string> sim_args = {"--freeze"};
   // The case's faults are added after --freeze, so the meter is frozen in each case, with or
   // without a fault.
   sim_args.insert(sim_args.end(), c.sim_args.begin(), c.sim_args.end());
-  Start(sim_args);
-  ASSERT_TRUE(service_->WaitForRounds(1));
-
-  const CurlReply reply = Post("/devices/12/write", c.body);
+  // The TCP runs use a token and the socket runs none, so the outcomes are checked with and
+  // without one.
+  const std::string token = listener == Listener::Tcp ? kToken : "";
+  Start(sim_args, token);
+  ASSERT_TRUE(service_->WaitForRounds(1));
+
+  const CurlReply reply = Post("/devices/12/write", c.body, token, listener);
   // The status is 200 even when the meter refuses or stays silent. HTTP reports that the request
   // was carried out, and the body tells how the write ended.
   ASSERT_EQ(200, reply.status) << reply.error << reply.body;
@@ -172,11 +203,12 @@
 
 // The faults touch only the answer: the simulator must log the write in each case, even when it
 // stays silent. "refused" stands for an answer that does not match the write, while "not answered"
-// covers both a time-out and an exception answer. The last argument turns the case name into the
-// test name, so names must be unique and use only letters, digits and underscores.
+// covers both a time-out and an exception answer. The last argument makes the test name from the
+// case name and the listener, as in one_confirmed_tcp, so case names must be unique and use only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndpointWrite,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(kListeners), testing::Values(
         WriteCase{"one_confirmed", {}, R"({"address":20,"value":7})", 6, 20, {7}, "confirmed", nullptr},
         WriteCase{"many_confirmed", {}, R"({"address":20,"values":[1,2,3]})", 16, 20, {1, 2, 3}, "confirmed", nullptr},
         WriteCase{"one_refused",
@@ -210,8 +242,11 @@
                   20,
                   {7},
                   "not answered",
-                  "exception answer: exception 4 (Slave device or server failure)"}),
-    [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+                  "exception answer: exception 4 (Slave device or server failure)"})),
+    // ParamType stands for the tuple, whose comma would split the macro's arguments.
+    [](const testing::TestParamInfo<EndpointWrite::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) + "_" + ListenerName(std::get<0>(info.param));
+    });
 
 TEST_F(ControlEndpoint, AConfirmedWriteIsReadBackByTheNextRound) {
   Start({"--freeze"});
@@ -389,6 +424,27 @@
   }
 }
 
+TEST_F(ControlEndpoint, BothListenersGiveTheSameReadings) {
+  // One poll, then none for an hour, so nothing can change between the requests.
+  Start({"--freeze"}, kToken, 3600000);
+  ASSERT_TRUE(service_->WaitForRounds(1));
+  const CurlReply by_socket = Get("/devices/12/snapshot", kToken);
+  const CurlReply by_tcp = Get("/devices/12/snapshot", kToken, Listener::Tcp);
+  ASSERT_EQ(200, by_socket.status) << by_socket.error << by_socket.body;
+  ASSERT_EQ(200, by_tcp.status) << by_tcp.error << by_tcp.body;
+  EXPECT_EQ(by_socket.content_type, by_tcp.content_type);
+  EXPECT_EQ(by_socket.body, by_tcp.body);
+  // Two null documents would be equal as well, so the 24 numbers and the update time must be there.
+  EXPECT_EQ(25u, ParseJson(by_tcp.body).size()) << by_tcp.body;
+
+  const Json::Value socket_device = ParseJson(Get("/devices", kToken).body)["devices"][0];
+  const Json::Value tcp_device = ParseJson(Get("/devices", kToken, Listener::Tcp).body)["devices"][0];
+  for (const char* member : {"dataId", "line", "state", "hasRound", "counters"}) {
+    ASSERT_TRUE(socket_device.isMember(member)) << member;
+    EXPECT_EQ(socket_device[member], tcp_device[member]) << member;
+  }
+}
+
 // Holds the device's line with a job of its own until Release.
 class LineHold {
  public:
@@ -494,6 +550,39 @@
   EXPECT_NE(0, lstat(socket_.c_str(), &st));
 }
 
+// The meter keeps the outcome of its last write, and request 0 must report it whichever listener
+// the write came through.
+TEST_F(ControlEndpoint, AWriteThroughOneListenerShowsThroughTheOther) {
+  Start({"--freeze", "--fault", "echo:fn=6"}, kToken);
+  ASSERT_TRUE(service_->WaitForRounds(1));
+  // The fault spoils only the single write. Each step thus changes the kept outcome, and a report
+  // left over from the step before would fail.
+  const struct {
+    Listener writer;
+    Listener reader;
+    const char* body;
+    const char* outcome;
+    int reported;
+  } steps[] = {
+      {Listener::Unix, Listener::Tcp, R"({"address":20,"value":7})", "refused", IoControl::kRefused},
+      {Listener::Tcp, Listener::Unix, R"({"address":20,"values":[8,9]})", "confirmed", IoControl::kConfirmed},
+  };
+  for (const auto& s : steps) {
+    const CurlReply write = Post("/devices/12/write", s.body, kToken, s.writer);
+    ASSERT_EQ(200, write.status) << write.error << write.body;
+    EXPECT_EQ(s.outcome, ParseJson(write.body)["outcome"].asString()) << write.body;
+    const CurlReply seen = Post("/devices/12/request", R"({"code":0})", kToken, s.reader);
+    ASSERT_EQ(200, seen.status) << seen.error << seen.body;
+    EXPECT_EQ(s.reported, ParseJson(seen.body)["outcome"].asInt()) << seen.body;
+  }
+  // Without the poll's reads, function 3, the log holds each write once and in order.
+  std::vector<std::vector<uint16_t>> written;
+  for (const SimProcess::Entry& e : sim_->entries()) {
+    if (e.function != 3) written.push_back(e.values);
+  }
+  EXPECT_EQ((std::vector<std::vector<uint16_t>>{{7}, {8, 9}}), written);
+}
+
 TEST_F(ControlEndpoint, AStoppedLineTakesNoRequest) {
   Start({"--freeze"});
   ASSERT_TRUE(service_->WaitForRounds(1));
@@ -566,23 +655,9 @@
     ASSERT_EQ(DeviceService::Submitted::Queued, service_->Submit(12, [](SPModbus&, DeviceStats&) {}));
   }
 
-  std::vector<std::string> args;
-  if (c.tcp) {
-    args.push_back("http://127.0.0.1:" + std::to_string(server_->TcpPort()) + c.path);
-  } else {
-    args = {"--unix-socket", socket_, std::string("http://localhost") + c.path};
-  }
-  if (c.token != nullptr) args.insert(args.begin(), {"-H", std::string("Authorization: Bearer ") + c.token});
-  if (std::string(c.method) == "POST") {
-    const std::string file = dir_ + "/body";
-    std::ofstream(file, std::ios::binary) << c.body;
-    // --data-binary makes curl send POST and GET is its default, so only another method, such as
-    // DELETE, has to be named with -X below.
-    args.insert(args.begin(), {"--data-binary", "@" + file, "-H", "Content-Type: application/json"});
-  } else if (std::string(c.method) != "GET") {
-    args.insert(args.begin(), {"-X", c.method});
-  }
-  const CurlReply reply = Curl(args);
+  // An empty token sends no header, which is what nullptr asks for.
+  const CurlReply reply = Send(c.method, c.path, c.body, c.token == nullptr ? "" : c.token,
+                               c.tcp ? Listener::Tcp : Listener::Unix);
   // Released before the checks, so a failed assertion cannot leave the line blocked. When the line
   // is not held, no one waits on this and it has no effect.
   release.set_value();
@@ -654,7 +729,12 @@
         ErrorCase{"post_metrics", "POST", "/metrics", "{}", T, false, false, 405},
         ErrorCase{"delete_devices", "DELETE", "/devices", "", T, false, false, 405},
         ErrorCase{"body_over_64k", "POST", "/devices/12/write", std::string(64 * 1024 + 1, ' '), T, false, false, 413},
-        ErrorCase{"queue_full", "POST", "/devices/12/write", R"({"address":1,"value":1})", T, false, true, 503}),
+        ErrorCase{"queue_full", "POST", "/devices/12/write", R"({"address":1,"value":1})", T, false, true, 503},
+        // Refusals that do not depend on the listener, once more through TCP.
+        ErrorCase{"not_json_tcp", "POST", "/devices/12/write", "{\"address\":", T, true, false, 400},
+        ErrorCase{"unknown_device_tcp", "POST", "/devices/13/write", R"({"address":1,"value":1})", T, true, false, 404},
+        ErrorCase{"get_a_write_tcp", "GET", "/devices/12/write", "", T, true, false, 405},
+        ErrorCase{"queue_full_tcp", "POST", "/devices/12/write", R"({"address":1,"value":1})", T, true, true, 503}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ControlEndpoint, TheTokenOpensBothListeners) {
